The TD0 tests try refused images only on a drive without a disk. A reader that threw away the old disk before it found the fault would pass them all. The loader promises that a refused image leaves the drive as it was, and a user who picks a damaged file relies on that. Please have the tests check it for unknown encodings, a track that is too long, a cylinder beyond the limit and head 2, also when the fault comes after a good track. The existing checks on an empty drive should stay.

The refusal tests in this file look at one half of what a refusal means. UnknownEncodingsSayWhyOnTheConsole loads a bad image into drive 0, looks for the console line and then expects track_memory to be null. TrackTooLongOrTooManyCylindersIsRefused expects a return value of 0 for three images and checks the reason text for the first. The null check only makes sense because the drive holds no disk when the load begins.

The other half is a promise of the loader itself. load_disk_image builds the new disk in a scratch drive and moves it into the target only when the whole image was good, so a refused image leaves the drive unchanged. With an empty drive, "unchanged" and "emptied" look the same. The present checks therefore cannot tell a reader that keeps the old disk from one that ejects it first.

The block {3, 1, 2, 3} shows the difference. Today the test expects 0 from load_bytes, the text "unknown block type\nbad TD0 file\n" on the console and a null track_memory. A loader that called eject_disk on the target before parsing would satisfy all of that. With a disk in the drive beforehand, the same loader would leave track_memory null where the old pointer is expected, and the test would fail.

I put the check into the fixture as expect_disk_kept, because three tests need the same sequence. It loads a small good disk with the comment "kept", remembers its state, loads the given image over it and compares. Repeating this in each test would bury the point of those tests. I also don't want to change the shared fixture header, since the sequence concerns TD0 images built by helpers in this file.

What to compare needs some care. The track_memory pointer catches a disk that was ejected or replaced, but it would miss a track rebuilt in place. So I also copy STD_TRACK_LEN bytes of track 0, side 0 before the refused load and compare them afterwards. The cylinder count, the side count and the description complete the picture, because they are fields of the drive that a careless reader could set early. The pointer comparison is an ASSERT, so the bytes are not read through a pointer that may be gone.

The reason text gets two small checks on the way. disk_image_error is documented to give an empty string after a success, and the good disk is loaded right after an earlier refusal in most of these calls, so that is a natural place to expect "". After the refused load I expect a text that is not empty. I don't require particular words there, because the console lines and the "track too long" check already cover wording where it is known.

The helper ejects the disk at the end. This matters in the loop over the unknown encodings: its second pass again expects a null track_memory after a refusal, and a leftover disk would make that expectation wrong. I keep the empty-drive load inside the stdout capture as it is and call the helper only after the capture has ended. Otherwise a failure message from the helper could disappear into the captured text. The comment beside the null check now says that it concerns an empty drive, which is the case it covers.

All of those images have their fault in the only track they contain, so a reader that moved finished tracks across one at a time would have nothing to move before it failed. I therefore add RefusalBehindGoodTrackKeepsTheOldDisk. It puts a good track for cylinder 0, head 0 first and a bad one second, and gives the image the comment "refused". The four bad tracks are one with six 1024-byte sectors, one with encoding 3, one on cylinder 86 and one with head 2.

Take the image with the good track followed by cylinder 86. The good track holds one sector filled from seed 77, while the kept disk has two sectors filled from seeds 5 and 6. If the reader wrote cylinder 0 into the target before refusing cylinder 86, the raw track would differ from the copy, and an early description would read "refused" where "kept" is expected. With the loader behaving as promised, the load gives 0 and every comparison holds.

In the existing refusal test, the images for cylinder 86 and head 2 get names, so that the same bytes go through the empty-drive check and through the helper. Their expected result on the empty drive remains 0. The checks rest on the loader's documented behaviour, so the program itself needs no change. The opening comment of the file lists what the tests cover, and I extend it to mention refused images.

@@ -1,6 +1,7 @@
 // TD0 images: CRC-16, the three data encodings, sectors left out, the
-// console lines of unknown encodings, and compressed bodies that must give
-// the same disk as the plain image.
+// console lines of unknown encodings, compressed bodies that must give the
+// same disk as the plain image, and refused images, which must leave the disk
+// already in the drive as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,28 @@
     invalidate_view(a().view);
     select_track(a().view, &a(), c, s, 1);
     return a().view;
+  }
+  // Puts a small disk into drive A, loads `img` over it and expects a refusal that changes nothing.
+  // Drive A is empty again afterwards.
+  void expect_disk_kept(const std::vector<uint8_t>& img) {
+    const std::vector<uint8_t> kept =
+        td0_image({{0, 0, {{0, 0, 1, 1, 0, raw_block(256, 5)}, {0, 0, 2, 1, 0, raw_block(256, 6)}}}}, "kept");
+    ASSERT_EQ(load_bytes(0, FT_TD0, kept), 1) << disk_image_error();
+    // A success clears the reason of any earlier refusal.
+    EXPECT_STREQ(disk_image_error(), "");
+    const uint8_t* const memory = a().track_memory;
+    const uint32_t cylinders = a().cylinders, sides = a().sides;
+    // The pointer alone would miss a track rebuilt in place, so the raw bytes are copied too.
+    const std::vector<uint8_t> track(a().track_data[0][0], a().track_data[0][0] + STD_TRACK_LEN);
+
+    EXPECT_EQ(load_bytes(0, FT_TD0, img), 0);
+    EXPECT_STRNE(disk_image_error(), "");
+    ASSERT_EQ(a().track_memory, memory);
+    EXPECT_EQ(a().cylinders, cylinders);
+    EXPECT_EQ(a().sides, sides);
+    EXPECT_STREQ(a().description, "kept");
+    EXPECT_TRUE(std::equal(track.begin(), track.end(), a().track_data[0][0]));
+    eject_disk(a());
   }
 };
 
@@ -118,12 +141,14 @@
   const Case cases[] = {{{3, 1, 2, 3}, "unknown block type\nbad TD0 file\n"},
                         {{2, 0, 1, 'x', 7, 1, 1}, "unknown RLE block type\nbad TD0 file\n"}};
   for (const Case& c : cases) {
+    const std::vector<uint8_t> img = td0_image({{0, 0, {{0, 0, 1, 1, 0, c.block}}}});
     testing::internal::CaptureStdout();
-    EXPECT_EQ(load_bytes(0, FT_TD0, td0_image({{0, 0, {{0, 0, 1, 1, 0, c.block}}}})), 0);
+    EXPECT_EQ(load_bytes(0, FT_TD0, img), 0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
-    // A refused image must leave no track memory in the drive.
+    // A refused image must leave no track memory in an empty drive.
     EXPECT_EQ(a().track_memory, nullptr);
+    expect_disk_kept(img);
   }
 }
 
@@ -183,6 +208,25 @@
   EXPECT_TRUE(std::equal(noise.begin(), noise.end(), back.begin()));
 }
 
+TEST_F(Td0Test, RefusalBehindGoodTrackKeepsTheOldDisk) {
+  // The good track differs from the kept disk's, so it would show if it reached the drive before
+  // the fault behind it was found.
+  const Td0Track good{0, 0, {{0, 0, 1, 1, 0, raw_block(256, 77)}}};
+  Td0Track too_long{1, 0, {}};
+  for (uint8_t r = 1; r <= 6; ++r) too_long.sectors.push_back({1, 0, r, 3, 0, {1, 0, 2, 0, 0}});
+  const std::vector<Td0Track> bad = {
+      too_long,
+      {1, 0, {{1, 0, 1, 1, 0, {3, 1, 2, 3}}}},         // unknown encoding
+      {86, 0, {{86, 0, 1, 1, 0, {1, 1, 0, 0, 0}}}},  // cylinder beyond the limit
+      {0, 2, {{0, 2, 1, 1, 0, {1, 1, 0, 0, 0}}}},    // no such head
+  };
+  for (const Td0Track& t : bad) {
+    SCOPED_TRACE(testing::Message() << "cylinder " << int(t.cyl) << ", head " << int(t.head) << ", sectors "
+                                    << t.sectors.size());
+    expect_disk_kept(td0_image({good, t}, "refused"));
+  }
+}
+
 TEST_F(Td0Test, TrackTooLongOrTooManyCylindersIsRefused) {
   Td0Track big{0, 0, {}};
   // Each block repeats two zeros 512 times. Six sectors hold 6144 data bytes, leaving too little
@@ -190,9 +234,14 @@
   for (uint8_t r = 1; r <= 6; ++r) big.sectors.push_back({0, 0, r, 3, 0, {1, 0, 2, 0, 0}});
   EXPECT_EQ(load_bytes(0, FT_TD0, td0_image({big})), 0);
   EXPECT_STREQ(disk_image_error(), "track too long");
-  EXPECT_EQ(load_bytes(0, FT_TD0, td0_image({{86, 0, {{86, 0, 1, 1, 0, {1, 1, 0, 0, 0}}}}})), 0);
+  expect_disk_kept(td0_image({big}));
+  const std::vector<uint8_t> far_cylinder = td0_image({{86, 0, {{86, 0, 1, 1, 0, {1, 1, 0, 0, 0}}}}});
+  EXPECT_EQ(load_bytes(0, FT_TD0, far_cylinder), 0);
+  expect_disk_kept(far_cylinder);
   // Head 2 is refused as well; only sides 0 and 1 exist.
-  EXPECT_EQ(load_bytes(0, FT_TD0, td0_image({{0, 2, {{0, 2, 1, 1, 0, {1, 1, 0, 0, 0}}}}})), 0);
+  const std::vector<uint8_t> third_head = td0_image({{0, 2, {{0, 2, 1, 1, 0, {1, 1, 0, 0, 0}}}}});
+  EXPECT_EQ(load_bytes(0, FT_TD0, third_head), 0);
+  expect_disk_kept(third_head);
 }
 
 }  // namespace
